When the MIDI learn banner's text is wider than the window, both ends of the banner fall outside it and part of the message cannot be read. In a narrow window the whole message should stay readable across the width; banners that already fit should look the same.

In draw_learn_banner the text is measured with a wrap width of 0, so it is always a single line, and the box is that width plus 28. The box is then centred with (viewport->WorkSize.x - box.x) / 2. Nothing compares box.x with WorkSize.x, so once the box is the wider of the two, this offset is negative and the banner sticks out on both sides. These banners tell the user what learning is waiting for, so losing the start and the end of the sentence defeats their purpose.

Clamping min.x to the work area would bring back the start of the text but lose even more of its end. A smaller font or a shortened text would make the message harder to read or incomplete. Dear ImGui already wraps text in both CalcTextSizeA and AddText, so I measure one line first and measure again with a wrap width only when that line exceeds the room between the paddings. The same wrap_width has to reach AddText, otherwise the box would be sized for several lines while the text is still drawn as one. Since the paddings now also determine the room, I name them once instead of repeating 14 and 8 next to 28 and 16.

Take a text 600 points wide. In a window 400 points wide, the box is 628 and starts 114 points left of the work area, with the text starting 100 points left of it. With wrapping, the room is 372, the box is at most 400 wide and it grows downwards instead. In a window 1200 points wide, the box is still 628 and starts at 286, exactly as now.

The room can be zero or negative in a tiny window, and a wrap width like that turns wrapping off, so I use at least the font size. Below that size plus the paddings, the box can still be wider than the window, which I accept. The top stays 70 points down, and I do not handle a window too low for the extra lines. A test should pin down that a wide text gives a box inside the work area, and that a fitting text keeps its position and size.

@@ -134,13 +134,23 @@
     ImFont* font = gui.font(GUI_DEFAULT_FONT_SIZE, true);
     if (!font) font = ImGui::GetFont();
     const float size = font->FontSize;
-    const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-    const ImVec2 box(text_size.x + 28.0f, text_size.y + 16.0f);
+    const ImVec2 padding(14.0f, 8.0f);
+    ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    // A text too wide for the window is broken into several lines; 0 keeps it on one.
+    float wrap_width = 0.0f;
+    const float room = viewport->WorkSize.x - 2.0f * padding.x;
+    if (text_size.x > room) {
+        // A width of zero or less would turn the wrapping off.
+        wrap_width = room > size ? room : size;
+        text_size = font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.c_str());
+    }
+    const ImVec2 box(text_size.x + 2.0f * padding.x, text_size.y + 2.0f * padding.y);
     const ImVec2 min(viewport->WorkPos.x + (viewport->WorkSize.x - box.x) / 2.0f, viewport->WorkPos.y + 70.0f);
     const ImVec2 max(min.x + box.x, min.y + box.y);
     painter->AddRectFilled(min, max, rgba(0x2C080A), 3.0f);
     painter->AddRect(min, max, rgba(MIDI_LEARN_RGB), 3.0f, 0, 1.5f);
-    painter->AddText(font, size, ImVec2(min.x + 14.0f, min.y + 8.0f), IM_COL32_WHITE, text.c_str());
+    painter->AddText(font, size, ImVec2(min.x + padding.x, min.y + padding.y), IM_COL32_WHITE, text.c_str(),
+                     nullptr, wrap_width);
 }
 
 }  // namespace quorvane
